The user-template tests start with an empty chart folder, so they only open templates that have to be fetched from the server or that the server lacks. Nothing pins down what happens when the user's copy is already on disk. If the editor fetched it again, it could silently replace that copy and no test would notice. We want coverage showing that the copy on disk is the one opened, is not requested, stays unchanged, and still gets its missing indicator file from the server. A template the server lacks should also be checked for an empty studies grid.

The fixture creates `user/usercht` as an empty folder and puts `mine.cht` and `uind.dat` only on the server side, under `userfiles/usercht`. When the dialog opens "mine", the local file is therefore missing and a download is the only way to show it. The other case opens "gone", which the server does not have. Between them they cover two of the three situations an opener can meet. The third, a template that already sits in the user's chart folder, has no test.

That third situation is probably the most common one, because a downloaded template stays in the folder. The dialog's header comment says that opening reads the template from the maker or user chart folder and downloads it when it is missing. That gives me a stated contract to test against. The risk is concrete: an opener that always downloads would pass the present cases, yet it would overwrite a local copy that differs from the server's.

Checking only that no request was made would be too weak, because it says nothing about which content the dialog shows. The two copies have to differ in something the test can read back. The indicator file name suits this well, since the existing test already reads it through `dlg.tmpl.getindfile()` and gets "uind.dat" from `-indfile{USER|uind.dat}`. If the copy on disk says `-indfile{USER|own.dat}` instead, the same call tells the local copy from the server's.

I considered varying the plot type or the company count instead. Those values go through the dialog's mapping to list texts and selection indexes, so the test would rest on more behaviour than it needs. The file name travels as plain text and also decides what the indicator picker asks for. One difference therefore serves both halves of the case: which template was read, and which indicator file is fetched later.

Two nearly identical templates should not be two pasted literals. I move the template text into a small fixture function, `chart`, which takes the indicator file name and returns the scrambled bytes. `SetUp` calls it with "uind.dat", which yields the same text as the present literal, so the server's `mine.cht` keeps its content. I pass the joined text to `chttest::scramble` as a C string, which is the kind of argument it gets today.

The picker script needs the same treatment. At present the responder, the cast to `cmacta`, the `uselist(1)` call and the closing `WM_COMMAND` sit inline in the download test, and the new case needs exactly that sequence. I turn it into `pick(dlg, line)`, which clicks the indicator cell of the first data row and uses the given list line. The responder still lives only as long as that function, so it still fails the test if the picker never appears.

While moving the script I also check the answer of `uselist`. Its declaration says 0 means the entry was handed to the callback and -1 means it was not. Today the result is dropped, so a failed pick would only show up later as a wrong cell text. With the check, the failure points at the pick itself. The cell checks after it stay, because they cover what the editor does with the code it receives.

For the new case the server also needs `own.dat`. It has to be written in `SetUp` before `startserver()`, because the stand-in is started on the fixture folder as it is at that moment. Its lines are `0101|Gross Profit{gp}` and `0102|Net Profit{np}`, with the same codes before the bar as in `uind.dat`. The names are in alphabetical order, so line 1 is "Net Profit" whether or not the list box sorts. The download test never asks for this file and is not affected by it.

Take "mine" with an empty chart folder, as the present test does: the dialog asks for `mine.cht`, the template names "uind.dat", and using line 1 puts "oi" and "Other Income" into the row. With the new case's local copy in place, no request for `mine.cht` may appear and `getindfile()` gives "own.dat". Using line 1 then puts "np" and "Net Profit" into the row. An editor that fetched the server's copy would fail on the request, on the file's bytes and on the indicator name.

I leave `own.dat` off the disk on purpose. Having the template locally must not lead the editor to assume that its indicator file is there too, so the case expects a request for `usercht/own.dat` and the downloaded bytes in the user's folder. It also expects no request for `usercht/uind.dat`, which only the server's template names. I do not test an indicator file that is already on disk, because how the picker treats one still has to be checked.

The case for a template missing on the server gets one more check. It looks at the caption and at `datagrid`, but the header comment for `newtemplate` says that both grids are emptied. `funcgrid` is the second of them, and a study left over there would pass unnoticed. Expecting zero rows in it completes the statement that a new template starts empty. The existing checks in that case stay as they are.

The opening comment of the test file lists the situations covered, so it gains the one about a template already on disk. Nothing outside the tests changes, and no existing check is dropped. What the new case has to pin down is the combination: no template request, unchanged bytes on disk, the local indicator name in the open template, and a picker that works from that name. Any one of these alone would let a partly wrong opener through.

@@ -1,8 +1,10 @@
 // The template editor on the user's own templates against the loopback
 // stand-in: a user template missing on disk is downloaded ("usercht") and
 // shown, its user indicator file is downloaded from the user's chart
-// folder on the server when the indicator picker needs it, and a template
-// the server lacks starts a new one without leaving the refusal behind.
+// folder on the server when the indicator picker needs it, a template
+// already on disk is shown as it stands there without a download, and a
+// template the server lacks starts a new one without leaving the refusal
+// behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,18 @@
     char saveduser[cglob::kfolder], saveduserdir[cglob::kfolder];
     std::string user;
 
+    // A template of one data row, scrambled as on disk, that names indfile
+    // as the user's own indicator file.
+    static std::string chart(const std::string& indfile) {
+        const std::string text =
+            "-ncos{Multi} -daterange{2021} -freq{daily} -title{My chart}\n"
+            "-indfile{USER|" + indfile + "}\n"
+            "-maxidata{1}\n"
+            "-dataindicator{ns} -datapltype{Bar} -dataplpos{lower} -datapltitle{Sales}\n"
+            "-maxifunc{0}\n";
+        return chttest::scramble(text.c_str());
+    }
+
     void SetUp() override {
         LinkUi::SetUp();
         strncpyz(saveduser, glob.userchtdir);
@@ -34,14 +48,10 @@
         strncpyz(glob.userdir, work.file("user").c_str());
         fix.write("users.ini", "[ann]\npassword=pw\nuid=U1\n");
         // A user template naming its own indicator file, and that file.
-        uitest::put(
-            fix, "userfiles/usercht/mine.cht",
-            chttest::scramble("-ncos{Multi} -daterange{2021} -freq{daily} -title{My chart}\n"
-                              "-indfile{USER|uind.dat}\n"
-                              "-maxidata{1}\n"
-                              "-dataindicator{ns} -datapltype{Bar} -dataplpos{lower} -datapltitle{Sales}\n"
-                              "-maxifunc{0}\n"));
+        uitest::put(fix, "userfiles/usercht/mine.cht", chart("uind.dat"));
         uitest::put(fix, "userfiles/usercht/uind.dat", "0101|Net Sales{ns}\n0102|Other Income{oi}\n");
+        // An indicator file that no template on the server names.
+        uitest::put(fix, "userfiles/usercht/own.dat", "0101|Gross Profit{gp}\n0102|Net Profit{np}\n");
         startserver();
         login();
     }
@@ -58,6 +68,18 @@
         return false;
     }
     static std::string cell(CGXGridWnd& g, ROWCOL r, ROWCOL c) { return g.GetValueRowCol(r, c).GetString(); }
+    // Clicks the indicator cell of the first data row, uses that line of
+    // the indicator picker's list and closes the picker.
+    static void pick(ctedittmpldlg& dlg, int line) {
+        mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([line](HWND w) {
+                                  auto* m = static_cast<cmacta*>(CWnd::FromHandlePermanent(w));
+                                  ASSERT_NE(m, nullptr);
+                                  EXPECT_EQ(m->uselist(line), 0);
+                                  ::SendMessageA(w, WM_COMMAND, IDCANCEL, 0);
+                              }),
+                              cmacta::IDD}});
+        dlg.datagrid.OnLButtonClickedRowCol(1, 1, 0, CPoint(0, 0));
+    }
 };
 
 TEST_F(UserTemplate, DownloadedWithItsIndicatorFile) {
@@ -78,20 +100,32 @@
     EXPECT_EQ(cell(dlg.datagrid, 1, 4), "Lower");
     // The indicator picker runs over the user's file, fetched from the
     // user's chart folder on the server.
-    {
-        mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([](HWND w) {
-                                  auto* m = static_cast<cmacta*>(CWnd::FromHandlePermanent(w));
-                                  ASSERT_NE(m, nullptr);
-                                  m->uselist(1);
-                                  ::SendMessageA(w, WM_COMMAND, IDCANCEL, 0);
-                              }),
-                              cmacta::IDD}});
-        dlg.datagrid.OnLButtonClickedRowCol(1, 1, 0, CPoint(0, 0));
-    }
+    pick(dlg, 1);
     EXPECT_TRUE(asked("usercht", "usercht/uind.dat"));
     EXPECT_EQ(mxtest::TempDir::read(user + "/uind.dat"), "0101|Net Sales{ns}\n0102|Other Income{oi}\n");
     EXPECT_EQ(cell(dlg.datagrid, 1, 1), "oi");
     EXPECT_EQ(cell(dlg.datagrid, 1, 3), "Other Income");
+    dlg.DestroyWindow();
+}
+
+TEST_F(UserTemplate, OnDiskIsShownWithoutADownload) {
+    // The copy on disk names another indicator file than the server's.
+    const std::string kept = chart("own.dat");
+    uitest::put(work, "user/usercht/mine.cht", kept);
+    ctedittmpldlg dlg("Mine", "mine", 0);
+    ASSERT_TRUE(dlg.Create(ctedittmpldlg::IDD, nullptr));
+    EXPECT_FALSE(asked("usercht", "mine.cht"));
+    EXPECT_EQ(mxtest::TempDir::read(user + "/mine.cht"), kept);
+    EXPECT_STREQ(dlg.tmpl.getindfile(), "own.dat");
+    EXPECT_EQ(dlg.tmpl.getindmaker(), 0);
+    ASSERT_EQ(dlg.datagrid.GetRowCount(), 1u);
+    // Its indicator file is not on disk and still comes from the server.
+    pick(dlg, 1);
+    EXPECT_TRUE(asked("usercht", "usercht/own.dat"));
+    EXPECT_FALSE(asked("usercht", "usercht/uind.dat"));
+    EXPECT_EQ(mxtest::TempDir::read(user + "/own.dat"), "0101|Gross Profit{gp}\n0102|Net Profit{np}\n");
+    EXPECT_EQ(cell(dlg.datagrid, 1, 1), "np");
+    EXPECT_EQ(cell(dlg.datagrid, 1, 3), "Net Profit");
     dlg.DestroyWindow();
 }
 
@@ -103,6 +137,7 @@
     dlg.GetWindowText(caption);
     EXPECT_STREQ(caption.GetString(), "Edit new template");
     EXPECT_EQ(dlg.datagrid.GetRowCount(), 0u);
+    EXPECT_EQ(dlg.funcgrid.GetRowCount(), 0u);
     EXPECT_FALSE(uitest::exists(user + "/gone.cht")) << "the server's refusal is not kept as the template";
     dlg.DestroyWindow();
 }
